The drop tests for the table controller cannot be trusted at the edges of the grid. The ten-column table they simulate reports column 0 or 9 for a point beside the grid, where there is no column, and just past the right edge it can give gap 9 as the nearest gap instead of the last one, 10. The tests also ignore whether a drop was a move or a copy. Points beside the grid should be answered correctly, and the tests should cover drops, hovering and presses there, plus drops made as copies.

The controller under test knows nothing of cells; it learns where the pointer is from the hit-test callback that the fixture installs. If that callback answers wrongly, every expectation built on it is either wrong or limited to the points where it happens to be right. So I start with the callback, before considering any new case.

Today the callback computes `std::clamp(APoint.X / 10, 0, 9)` once and uses the result for both questions it answers. The clamp means there is always a column. But I know the contract of `TTableHit`: `thIndex` gives the column whose extent holds the point and none outside the cells, while `thGap` gives the nearest gap, which outside the grid is the first or the last. These two questions need different treatment beside the grid, and a single clamped column cannot serve both.

Take X = 102, two pixels past the last column. The present lines clamp 10 to column 9, and since 102 % 10 is 2, a `thGap` question gets 9. The right answer is 10. At X = 107 the remainder is 7, so the same lines answer 10, which means the reported gap alternates as the pointer moves away from the grid. For `thIndex`, X = 102 gives column 9 and X = -3 gives column 0, though no column is there. On the left side the gap is already right: a negative remainder never reaches 5, so it stays 0.

I separate the two questions. For `thGap` I round to the nearest boundary with `(APoint.X + 5) / 10` and clamp the result to 0..10. For `thIndex` I return false when X is below 0 or at least 100, and otherwise divide by 10. At X = 102 this gives gap 10 and no column; at X = -3 it gives gap 0 and no column. Inside the grid nothing moves: X = 15 still gives gap 2 and column 1, and X = 35 still gives gap 4. The existing cases use points inside the grid, so their expectations hold as they are.

A smaller alternative would be to keep the clamped column and add a special case for points past the right edge. That would fix the gap but leave `thIndex` inventing a column, and that answer most likely decides whether the pointer is over the selection. Keeping all test points inside the grid would avoid the wrong answers too, but a user who drags a column to the end of a table often releases a little beyond it, so those points deserve cases.

The second weakness is in `Heard`. The `tcDropped` notification carries the gap and then 1 for a copy, yet the handler stores only `AParam1`. A controller that reported every move as a copy, or every copy as a move, would pass. I sort the gaps into two vectors: `Drops` keeps the moves and a new `Copies` takes the drops whose second parameter is 1. The existing comparison against `Drops` then also requires that the drop was a move, and an extra check that `Copies` is empty makes a misreported move obvious. A vector of pairs would hold the same information, but it would force the existing comparison to be rewritten for little gain.

In the existing drop test I add X = -3 with gap 0, and X = 102 and X = 107 with gap 10. Columns 1 and 2 are dragged there, so neither end of the grid touches the selection and both gaps are legal targets. The pair 102 and 107 matters because the present callback gives different answers for those two points.

For copies I write a separate test that drags with the copy argument set and drops at gaps 0, 5 and 10. It expects the zone `tzDragCopy` before the release, the gap in `Copies` and nothing in `Drops`. It needs its own loop because the zone and the receiving vector both differ from the move case. The press itself passes false, since the second argument of `MouseDown` is the shift state and not the copy state.

The column answer gets two tests. The first hovers with a selection that reaches one end of the grid: columns 0 and 1, then columns 8 and 9. X = 0 and X = 99 must give `tzOverSelection`, while -1, -12, 100 and 112 must give `tzNone`. With the present callback 100 is taken for column 9 and would count as over the selection. The values 99 and 100 pin the boundary exactly, and so do 0 and -1 on the other side. The beam question keeps answering false, so no beam zone can interfere.

The second test presses beside the grid while all ten columns are selected and then moves to X = 60, well past the drag threshold. A press that is not on the selection must not wait for a drag, so I expect the state to differ from `tsDragPending` and no `tcDragStarted` to be counted. I do not assert which other state the press leaves, because the subject here is only that no drag begins. All these expectations rest on the controller asking the column question for its selection check and the gap question for drops. That is probably so, given how the two answers are defined, and running the suite will show whether it is.

@@ -1,5 +1,5 @@
 // The table controller alone, over ten columns of cells ten pixels wide: selection notifications, clicks that
-// never became drags, refused drops and the zones' cursors.
+// never became drags, drops made and refused, points beside the grid and the zones' cursors.
 #include "document/elements/diTableInteractive.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,13 @@
     Controller.SetCount([](TTableKind) { return 10; });
     Controller.SetHitTest([](TVisualPoint APoint, TTableKind AKind, TTableHit AHit, int32_t& AIndex) {
       if (AKind != tkColumns || AHit == thBeam) return false;
-      const int32_t column = std::clamp(APoint.X / 10, 0, 9);
-      AIndex = AHit == thGap && APoint.X % 10 >= 5 ? column + 1 : column;
+      // Beside the grid there is no column, and the nearest gap is the first or the last.
+      if (AHit == thGap) {
+        AIndex = std::clamp((APoint.X + 5) / 10, 0, 10);
+        return true;
+      }
+      if (APoint.X < 0 || APoint.X >= 100) return false;
+      AIndex = APoint.X / 10;
       return true;
     });
     Controller.SetCanDrag(true);
@@ -25,13 +30,14 @@
   }
   void Heard(TObject* ASender, intptr_t ANotify, intptr_t AParam1, intptr_t AParam2) {
     Codes.push_back(static_cast<int>(ANotify));
-    if (ANotify == tcDropped) Drops.push_back(static_cast<int>(AParam1));
+    if (ANotify == tcDropped) (AParam2 == 1 ? Copies : Drops).push_back(static_cast<int>(AParam1));
   }
   int Count(int ACode) const { return static_cast<int>(std::count(Codes.begin(), Codes.end(), ACode)); }
 
   TTableInteractive Controller;
   std::vector<int> Codes;
-  std::vector<int> Drops;
+  std::vector<int> Drops;   // the gaps of the moves
+  std::vector<int> Copies;  // the gaps of the copies
 };
 
 TEST_F(TableControllerTest, TheSameRangeReversedIsNoSelectionChange) {
@@ -61,11 +67,12 @@
 }
 
 TEST_F(TableControllerTest, ADropInsideOrAtTheEdgesOfTheDraggedSelectionIsRefused) {
-  // Columns 1 and 2 are dragged; a point in the second half of a column stands for the next gap.
+  // Columns 1 and 2 are dragged; a point in the second half of a column stands for the next gap, one beside the
+  // grid for the first or the last.
   const struct {
     int32_t X;
     int Gap;  // -1: refused
-  } cases[] = {{22, -1}, {15, -1}, {5, -1}, {25, -1}, {2, 0}, {35, 4}, {45, 5}};
+  } cases[] = {{22, -1}, {15, -1}, {5, -1}, {25, -1}, {2, 0}, {35, 4}, {45, 5}, {-3, 0}, {102, 10}, {107, 10}};
   for (const auto& c : cases) {
     Controller.SetSelection(1, 3);
     Drops.clear();
@@ -76,8 +83,56 @@
     EXPECT_EQ(Controller.CursorZone(), c.Gap < 0 ? tzNoDrop : tzDragMove) << c.X;
     Controller.MouseUp({c.X, 5}, false);
     EXPECT_EQ(Drops, c.Gap < 0 ? std::vector<int>{} : std::vector<int>{c.Gap}) << c.X;
+    EXPECT_TRUE(Copies.empty()) << c.X;
     EXPECT_EQ(Controller.State(), TTableState::tsIdle);
   }
+}
+
+TEST_F(TableControllerTest, ADropWithCtrlHeldIsHeardAsACopy) {
+  const struct {
+    int32_t X;
+    int Gap;
+  } cases[] = {{2, 0}, {45, 5}, {102, 10}};
+  for (const auto& c : cases) {
+    Controller.SetSelection(1, 3);
+    Copies.clear();
+    Controller.MouseDown({15, 5}, false);
+    Controller.MouseMove({60, 5}, true);
+    ASSERT_EQ(Controller.State(), TTableState::tsDragging);
+    Controller.MouseMove({c.X, 5}, true);
+    EXPECT_EQ(Controller.CursorZone(), tzDragCopy) << c.X;
+    Controller.MouseUp({c.X, 5}, true);
+    EXPECT_EQ(Copies, std::vector<int>{c.Gap}) << c.X;
+    EXPECT_TRUE(Drops.empty()) << c.X;
+  }
+}
+
+TEST_F(TableControllerTest, APointBesideTheGridIsNotOverASelectionAtItsEnd) {
+  const struct {
+    int32_t Anchor;
+    int32_t End;
+    int32_t X;
+    uint8_t Zone;
+  } cases[] = {
+      {0, 2, 0, tzOverSelection},   {0, 2, -1, tzNone},   {0, 2, -12, tzNone},
+      {8, 10, 99, tzOverSelection}, {8, 10, 100, tzNone}, {8, 10, 112, tzNone},
+  };
+  for (const auto& c : cases) {
+    Controller.SetSelection(c.Anchor, c.End);
+    Controller.UpdateCursorZone({c.X, 5});
+    EXPECT_EQ(Controller.CursorZone(), c.Zone) << c.X;
+  }
+}
+
+TEST_F(TableControllerTest, APressBesideTheGridStartsNoDrag) {
+  for (const int32_t x : {-3, 102}) {
+    Controller.SetSelection(0, 10);
+    Controller.MouseDown({x, 5}, false);
+    EXPECT_NE(Controller.State(), TTableState::tsDragPending) << x;
+    Controller.MouseMove({60, 5}, false);
+    Controller.MouseUp({60, 5}, false);
+  }
+  EXPECT_EQ(Count(tcDragStarted), 0);
 }
 
 TEST_F(TableControllerTest, EveryZoneHasItsCursor) {
